Copying a file that has holes to a new file fills those holes in. `copyNewFile` walks the source from its first byte to its last, so a mostly empty file can take its full size on disk as a copy, and time is spent reading and writing zeros. The new file should keep the holes, including one at the end, and still have the same size and the same bytes when read. Where the file system can't report holes, the copy should work as it does today. `copyContents`, which works on descriptors its caller opened, stays as it is.

The copying here knows one shape of file: a single run of bytes from offset 0 to the end. `copySized` asks `copy_file_range` for `kernelChunk` bytes at a time, and `readWrite` takes over when the kernel stops helping. Neither asks whether a stretch of the source is stored data or a hole. A hole reads as zeros, so `readWrite` writes those zeros out, and the copy gets real blocks where the source has none. With `copy_file_range` the outcome depends on the file system: one that shares blocks probably keeps the holes, while one that copies through the page cache probably writes the zeros as well.

The bytes are correct, so this is a matter of disk space and work, not of damaged contents. It still matters for disk images, databases or preallocated scratch files, where the size can be many times the stored data. `BakeDispatch.cpp` and `ContributedRaster.cpp` both pass files to `copyNewFile` whose layout this code does not choose.

Linux answers the question through `lseek`: `SEEK_DATA` gives the next stored data at or after an offset, and `SEEK_HOLE` gives the end of that data. The alternative is to look for blocks of zeros in the buffer in `readWrite` and skip writing them. That would still read every hole, would do nothing for the kernel path, and would turn zeros that are deliberately stored into holes. Asking the file system avoids all three, and each data range can still go through `copy_file_range`.

Two conditions limit where this is safe. A skipped range reads as zeros only if the target has nothing there already, and `lseek` moves the file position, which `pread` and the `copy_file_range` call with explicit offsets do not. `copyNewFile` meets both, because its target is newly created and its source descriptor is its own. `copyContents` receives two descriptors from its caller, for example in `ExportPublisher.cpp`, and a caller may rely on the position or pass a target with contents. I therefore leave `copyContents` on the plain path.

To copy one data range, the existing loops need an upper bound. I turn the body of `copySized` into `copyRange`, which takes an offset by reference and a `limit`, and stops at the limit or at the end of the file, whichever comes first. `copySized` then becomes a call with `wholeFile`, the largest `off_t`, as the limit. The kernel call asks for at most `limit - offset` bytes and `readWrite` does the same for `pread`, so neither runs into the hole behind the range. When the kernel has copied exactly up to the limit, `readWrite` is not entered and no block is allocated.

The rule for a zero result from `copy_file_range` has to survive this. Today zero means the end only if `offset` is above 0 and has reached the reported size; otherwise reads decide. `copyRange` keeps that test with the same reported size, so a file that reports 0 bytes but yields contents is still read to its end. The block in `readWrite` is sized to the nearer of the reported size and the limit, so a small range inside a large file does not get a large block.

`copySparse` does the walking. On each round it asks for the end of the file, then for the next data. The order matters: if the end were read after `SEEK_DATA` had found nothing, data appended between the two calls would be counted as part of a hole and come out as zeros. When `SEEK_DATA` fails with `ENXIO`, no data is left, and `ftruncate` extends the copy to the end if a hole is still outstanding. Without that step, a file ending in a hole would come out too short.

If either query fails in another way, for instance with `EINVAL`, the remainder is copied as data from the current offset with `wholeFile` as the limit. That is the present behaviour for the rest of the file, and a genuine read error then surfaces from the copying itself. If a range ends before the promised hole, the file is shorter than it claimed, as some kernel files are, and the copy stops there instead of being stretched to the reported size.

Ordinary files should not pay for these queries, so `mayHaveHoles` first compares `st_blocks * 512` with `st_size`. A file with blocks for its whole size goes straight to `copySized`. A compressed file may also pass the comparison, but then the queries simply find one data range. A file that reports size 0 never passes it, so it keeps its current path.

Take a file of 1048576 bytes whose only data is the last 4096 bytes, copied with `CopyMethod::readWrite` on a file system with 4096-byte blocks. Today the block is 262144 bytes, four reads fill it, and all 1048576 bytes are written. With the new code `SEEK_DATA` from 0 gives 1044480 and `SEEK_HOLE` gives 1048576, so one read and one write of 4096 bytes are enough. The next round finds no data and nothing left to extend, and the size is still 1048576.

If instead the first 4096 bytes are the data, today's result is again 1048576 bytes written. With the new code the range from 0 to 4096 is copied, the next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the size to 1048576. This second layout is the one that a careless version gets wrong, so it deserves its own test.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is a single hole, under both values of `CopyMethod`, and compare size and contents. A check that the copy has far fewer blocks than its size needs is useful too, but it must be skipped where the source itself gets no holes from the file system. A case for `copyContents` should pin down that the position of the source descriptor does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,14 +32,20 @@
 constexpr std::size_t kernelChunk = std::size_t{1} << 30;
 constexpr std::size_t largestBlock = std::size_t{1} << 18;
 
-void readWrite(int from, int to, off_t& offset, std::uint64_t sizeHint, const fs::path& source) {
-    // Sized to the file, so a small file doesn't pay for a large block it never fills.
-    const std::uint64_t left = sizeHint > static_cast<std::uint64_t>(offset) ? sizeHint - offset : 0;
+// As a limit: no file reaches it, so the copy runs to the end.
+constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+
+void readWrite(int from, int to, off_t& offset, off_t limit, std::uint64_t sizeHint,
+               const fs::path& source) {
+    // Sized to what is left, so a small file or range doesn't pay for a large block it never fills.
+    const std::uint64_t end = std::min(sizeHint, static_cast<std::uint64_t>(limit));
+    const std::uint64_t left = end > static_cast<std::uint64_t>(offset) ? end - offset : 0;
     const std::size_t blockSize =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, 4096, largestBlock));
     const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
-    for (;;) {
-        const ssize_t got = ::pread(from, block.get(), blockSize, offset);
+    while (offset < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, blockSize));
+        const ssize_t got = ::pread(from, block.get(), wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -58,14 +65,16 @@
     }
 }
 
-// The size is what the file reported when it was opened; the copy runs to the end whatever it is now.
-std::uint64_t copySized(int from, int to, off_t reportedSize, const fs::path& source, CopyMethod method) {
+// Copies from `offset` up to `limit`, or to the end of the file if that comes first, and leaves `offset`
+// where the copy stopped. The size is what the file reported when it was opened.
+void copyRange(int from, int to, off_t& offset, off_t limit, off_t reportedSize, const fs::path& source,
+               CopyMethod method) {
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(reportedSize, 0));
-    off_t offset = 0;
-    while (method == CopyMethod::fastest) {
+    while (method == CopyMethod::fastest && offset < limit) {
         loff_t in = offset;
         loff_t out = offset;
-        const ssize_t got = ::copy_file_range(from, &in, to, &out, kernelChunk, 0);
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, kernelChunk));
+        const ssize_t got = ::copy_file_range(from, &in, to, &out, chunk, 0);
         if (got > 0) {
             offset += got;
             continue;
@@ -74,7 +83,7 @@
             // The end as the file's size tells it; short of that (or for files that report no size,
             // as some kernel files do), reads decide.
             if (offset > 0 && static_cast<std::uint64_t>(offset) >= size)
-                return static_cast<std::uint64_t>(offset);
+                return;
             break;
         }
         if (errno == EINTR)
@@ -83,8 +92,51 @@
             throwErrno("Couldn't copy the file", source);
         break;
     }
-    readWrite(from, to, offset, size, source);
+    if (offset < limit)
+        readWrite(from, to, offset, limit, size, source);
+}
+
+// The copy runs to the end, whatever size was reported.
+std::uint64_t copySized(int from, int to, off_t reportedSize, const fs::path& source, CopyMethod method) {
+    off_t offset = 0;
+    copyRange(from, to, offset, wholeFile, reportedSize, source, method);
     return static_cast<std::uint64_t>(offset);
+}
+
+// Fewer blocks (of 512 bytes, whatever the file system's own) than the size needs. Compressed files
+// look the same; searching them for holes just finds none.
+bool mayHaveHoles(const struct stat& st) {
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// Copies only the data and leaves the holes as holes. `to` must be empty, since nothing is written where
+// the holes are; the file position of `from` moves.
+void copySparse(int from, int to, off_t reportedSize, const fs::path& source, CopyMethod method) {
+    off_t offset = 0;
+    for (;;) {
+        // Asked before looking for data, so data appended in between is never taken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            throwErrno("Couldn't read the file", source);
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left; a hole at the end still counts towards the size.
+            if (end > offset && ::ftruncate(to, end) != 0)
+                throwErrno("Couldn't write the copy", source);
+            return;
+        }
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system can't tell: the rest is copied as data, which reports any real failure.
+            copyRange(from, to, offset, wholeFile, reportedSize, source, method);
+            return;
+        }
+        offset = data;
+        copyRange(from, to, offset, hole, reportedSize, source, method);
+        // Shorter than it claimed, as some kernel files are.
+        if (offset < hole)
+            return;
+    }
 }
 
 } // namespace
@@ -140,7 +192,10 @@
     // The copy's permissions are the original's, whatever the process's file-creation mask.
     if (::fchmod(copy.descriptor(), st.st_mode & 0777) != 0)
         throwErrno("Couldn't copy the file", to);
-    copySized(in.get(), copy.descriptor(), st.st_size, from, method);
+    if (mayHaveHoles(st))
+        copySparse(in.get(), copy.descriptor(), st.st_size, from, method);
+    else
+        copySized(in.get(), copy.descriptor(), st.st_size, from, method);
     copy.finish();
 }
 
